A record filled by EnumDeviceInterface carries just an index, and GetInterfaceDetail asks the bus for that index again. If the bus's order changes in between, the caller gets another camera's path, or none. A record should keep naming the interface it was filled for, whatever the bus lists later, so that discovery opens the camera it found. Each call of GetClassDevices should give a set of its own. Records should be refused after AttachDeviceBus is called, after their set is destroyed, or through another set, and a destroyed set should enumerate nothing.

EnumDeviceInterface asks the attached bus for interface number `index`, receives a path, and throws that path away. The record it fills holds the index and zeros. GetInterfaceDetail reads the index back and calls `attachedBus->Interface` a second time to learn the path. A record therefore does not name an interface; it names a position in a list that the bus is free to reorder.

The library makes the window wider than one call. Its discovery code first calls GetInterfaceDetail with a null record and size 0 to learn the size, and then calls it again with a buffer of that size. Each found camera thus costs three calls of `Interface`, and the three answers are assumed to agree. With an emulator they normally do, but with a bus that follows real hardware a camera can be unplugged between any two of them.

Take two cameras, "/dev/bus/usb/001/004" at index 0 and "/dev/bus/usb/001/007" at index 1. The enumeration of index 0 finds the first one. The first camera is then unplugged, and the bus moves the second one to index 0. Under the present lines GetInterfaceDetail asks for index 0 and returns "/dev/bus/usb/001/007", so the caller holds the path of a camera that it has not enumerated. With the path kept, the same call returns "/dev/bus/usb/001/004", and it is then up to the bus to refuse to open it.

The two detail calls can also disagree with each other. A path of 20 characters makes the size query answer 25. If index 0 now stands for a path of 22 characters, the second call computes 27, finds `size < need` and returns false, although the caller did everything right. When both calls read one stored string, `need` is 25 both times and the copy succeeds.

The cure is to let the device information set do what its name says and hold what was found through it. At present the set is the constant `kDeviceSet`, which has nowhere to keep anything. I make it a real object with a list of found paths, and the record stores the set's handle and the position of its entry in that list. GetInterfaceDetail then needs no bus call at all.

The most direct alternative is to put the path into the record itself. `DeviceInterfaceData` is 32 bytes, and a bus may return a path of any length, so this would work for short device nodes and fail for longer names. The record's size belongs to the platform header, so enlarging it is not a local matter either. A handle and a position fit easily, and a static_assert says so, just as one already does for `PendingState`.

The other alternative is to read the whole list from the bus inside GetClassDevices. That is closer to a snapshot, but it forces a decision on `Enumerated::kError` before any caller has seen it: a bus that answers kError for every index would never end the loop. Today the caller receives kOtherError for the index it asked about and decides for itself. I keep the enumeration lazy, so the bus is asked for the same indexes in the same order, and its three outcomes map to the same results.

Entries are appended for each successful enumeration, even when the same index is asked for twice. Replacing an entry by index would bring back the original fault in a smaller form, because an older record would silently change its meaning. Since nothing is removed from the list while the set exists, a position stays valid, and a set costs one string per found interface until it is destroyed.

A stored path brings a question that the present code does not have, namely what happens when another bus is attached. The old path belongs to a bus that may already be gone, and it must not be given to the new one. I count the calls of AttachDeviceBus and store the current number with each path. GetInterfaceDetail returns false when the numbers differ. Detaching also counts, so the separate null check on `attachedBus` is no longer needed there. The function stays `noexcept` and touches no container.

This is a visible difference for a caller that attaches a bus in the middle of a discovery. Today its old record would be looked up in the new bus by index, and now it is refused. Attaching the same bus again has the same effect, which is the simplest rule to state, and the caller only has to enumerate again. An existing set remains usable for enumeration after the change of bus, because the set itself is not tied to one.

Set handles come from a counter that starts at 1 and are not reused. DestroyDeviceInfoList, which does nothing today, now erases the set and its paths, so it matters that the library calls it at the end of discovery, which it does. A record used with a different set is refused, because the handle inside it does not match. An all-zero record is refused for the same reason, since 0 is not handed out. A destroyed or unknown handle enumerates as kNoMoreItems, which is what an unknown handle already gets.

The sets live in a `std::map` keyed by handle, inside a function-local static. AttachDeviceBus may be called from a static constructor in a host program, and so may a library call after it, so construction at first use avoids any dependence on initialization order. I add no lock: the bus interface promises that its calls arrive under the library's lock, and the discovery functions run on the same path. Creating a set now allocates, which returning a constant did not.

The contract of GetInterfaceDetail towards its callers stays intact. `*required` is still stored before the size check, a null record still returns false, and the terminator is still copied with the path. The leading size field is still left alone. Only the source of the string differs, so the library's discovery code needs no adjustment. A test bus that counts calls of `Interface` would see fewer of them, and that still has to be checked against the existing tests.

A test should use a small bus whose list can be altered between calls. It should enumerate index 0, reorder or shorten the list, and expect both the size query and the filled record to give the first path, with 25 bytes for a 20-character one. Further cases should expect false after AttachDeviceBus, false with a record from another set, and kNoMoreItems from a destroyed set. One more should enumerate index 0 twice around a reorder and check that both records keep their own path.

@@ -1,7 +1,14 @@
 // Device discovery and I/O against the attached device bus. The host has no camera
 // driver; the bus (the emulator) stands where the driver's device interfaces would be.
+// A device information set keeps the paths found through it, so that a record goes on naming the
+// interface it was filled for when the bus's order changes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/register_request.h"
 #include "kly4qzt/host.h"
@@ -14,7 +21,38 @@
 // Null means no camera is there.
 host::DeviceBus* attachedBus = nullptr;
 
-constexpr OsHandle kDeviceSet = 0x5E7;  // the one device information set handed out
+// Counts the calls of AttachDeviceBus. A path found under another number came from a bus that may
+// be gone, so it is not handed out any more.
+std::uint64_t attachmentNumber = 0;
+
+// An interface that an enumeration found: its path and the attachment it was found under.
+struct FoundInterface {
+  std::string path;
+  std::uint64_t attachment;
+};
+
+// A device information set. Entries are only appended, so each keeps its position until the set is
+// destroyed.
+struct DeviceSet {
+  std::vector<FoundInterface> found;
+};
+
+// The handle of the next set. Handles are not reused, and 0 is not handed out, so a zeroed record
+// belongs to no set.
+OsHandle nextDeviceSet = 1;
+
+// The sets handed out and not yet destroyed, by handle. Constructed at the first use, so it does
+// not depend on the order of static initialization.
+std::map<OsHandle, DeviceSet>& DeviceSets() {
+  static std::map<OsHandle, DeviceSet> sets;
+  return sets;
+}
+
+// Null when the handle names no set that is still there.
+DeviceSet* FindDeviceSet(OsHandle set) {
+  const auto it = DeviceSets().find(set);
+  return it != DeviceSets().end() ? &it->second : nullptr;
+}
 
 // What a pending read will deliver when it is waited for.
 struct PendingState {
@@ -25,35 +63,59 @@
 // The state is copied into the opaque bytes of PendingRead, so it has to fit in them.
 static_assert(sizeof(PendingState) <= sizeof(PendingRead));
 
-// Reads back the index that EnumDeviceInterface stored at the start of the record. memcpy avoids
-// viewing the byte array as another type.
-std::uint32_t InterfaceIndex(const DeviceInterfaceData& data) {
-  std::uint32_t index;
-  std::memcpy(&index, data.bytes, sizeof index);
-  return index;
+// What EnumDeviceInterface stores at the start of a record: the set and the position of the found
+// interface in it.
+struct InterfaceRecord {
+  OsHandle set;
+  std::size_t entry;
+};
+static_assert(sizeof(InterfaceRecord) <= sizeof(DeviceInterfaceData));
+
+// The path that the record was filled for. Null when the record is not one of this set, or when
+// AttachDeviceBus was called since. memcpy avoids viewing the byte array as another type.
+const std::string* RecordedPath(OsHandle set, const DeviceInterfaceData& data) {
+  InterfaceRecord record;
+  std::memcpy(&record, data.bytes, sizeof record);
+  const DeviceSet* owner = FindDeviceSet(set);
+  if (owner == nullptr || record.set != set || record.entry >= owner->found.size()) return nullptr;
+  const FoundInterface& found = owner->found[record.entry];
+  return found.attachment == attachmentNumber ? &found.path : nullptr;
 }
 
 }  // namespace
 
 namespace host {
-void AttachDeviceBus(DeviceBus* bus) noexcept { attachedBus = bus; }
+void AttachDeviceBus(DeviceBus* bus) noexcept {
+  attachedBus = bus;
+  ++attachmentNumber;  // paths found before this call are no longer handed out
+}
 }  // namespace host
 
 // Succeeds even without a bus; the missing camera shows up as kNoMoreItems in the enumeration. The
 // class is ignored, as the bus is asked by index alone.
-OsHandle SystemPlatform::GetClassDevices(const InterfaceClass&) { return kDeviceSet; }
+// The set starts empty and takes up each interface as the enumeration finds it.
+OsHandle SystemPlatform::GetClassDevices(const InterfaceClass&) {
+  const OsHandle set = nextDeviceSet++;
+  DeviceSets().emplace(set, DeviceSet{});
+  return set;
+}
 
 EnumResult SystemPlatform::EnumDeviceInterface(OsHandle set, const InterfaceClass&,
                                                std::uint32_t index, DeviceInterfaceData* data) {
-  if (set != kDeviceSet || attachedBus == nullptr) return EnumResult::kNoMoreItems;
+  DeviceSet* owner = FindDeviceSet(set);
+  if (owner == nullptr || attachedBus == nullptr) return EnumResult::kNoMoreItems;
   std::string path;
   switch (attachedBus->Interface(index, &path)) {
-    case host::DeviceBus::Enumerated::kFound:
-      // The index is all that identifies the interface later; the rest is zeroed so that no stale
-      // bytes remain.
+    case host::DeviceBus::Enumerated::kFound: {
+      // A new entry even when the index was asked for before, so that an earlier record keeps the
+      // path it was filled for.
+      const InterfaceRecord record{set, owner->found.size()};
+      owner->found.push_back({std::move(path), attachmentNumber});
+      // The rest is zeroed so that no stale bytes remain.
       std::memset(data->bytes, 0, sizeof data->bytes);
-      std::memcpy(data->bytes, &index, sizeof index);
+      std::memcpy(data->bytes, &record, sizeof record);
       return EnumResult::kFound;
+    }
     case host::DeviceBus::Enumerated::kNoMoreItems:
       return EnumResult::kNoMoreItems;
     case host::DeviceBus::Enumerated::kError:
@@ -65,23 +127,24 @@
 
 bool SystemPlatform::GetInterfaceDetail(OsHandle set, const DeviceInterfaceData& data, void* record,
                                         std::uint32_t size, std::uint32_t* required) {
-  if (set != kDeviceSet || attachedBus == nullptr) return false;
-  std::string path;
-  // The path is not kept from the enumeration; the bus is asked for it again by index.
-  if (attachedBus->Interface(InterfaceIndex(data), &path) != host::DeviceBus::Enumerated::kFound)
-    return false;
+  // The path comes from the set. The bus is not asked again, as the index may stand for another
+  // interface by now; so the size query and the call that fills the record agree.
+  const std::string* path = RecordedPath(set, data);
+  if (path == nullptr) return false;
   // The 4-byte size field, the path and its terminator: a path of 20 characters needs 25 bytes.
-  const std::uint32_t need = static_cast<std::uint32_t>(kDetailRecordPathOffset + path.size() + 1);
+  const std::uint32_t need = static_cast<std::uint32_t>(kDetailRecordPathOffset + path->size() + 1);
   // Stored before the size check, so the query with a null record gets its answer although it
   // returns false.
   if (required != nullptr) *required = need;
   if (record == nullptr || size < need) return false;
   // Copies the terminator too, and leaves the record's leading size field as the caller set it.
-  std::memcpy(static_cast<char*>(record) + kDetailRecordPathOffset, path.c_str(), path.size() + 1);
+  std::memcpy(static_cast<char*>(record) + kDetailRecordPathOffset, path->c_str(),
+              path->size() + 1);
   return true;
 }
 
-void SystemPlatform::DestroyDeviceInfoList(OsHandle) {}
+// Lets go of the set's paths; its records are refused from here on. An unknown handle is ignored.
+void SystemPlatform::DestroyDeviceInfoList(OsHandle set) { DeviceSets().erase(set); }
 
 OsHandle SystemPlatform::OpenDevice(const char* path) {
   if (attachedBus == nullptr) return kInvalidHandle;
